The tests of the cue editor's sound targets check the list with the packed values, but not AddSoundTargets, which keeps a cue's unique number and page index whole. It promises to leave out no cue or page with a soundtrack file, however large the number, so a regression there would go unnoticed. Please cover it for plain cues, pages, a cue inside a section and unique numbers too large for the packed value. Also check that AddSoundTargets and AddSoundTargetConstraints append to what a list already holds, and add no "(All sounds)" entry of their own.

The header offers two forms of the Sound Control list. FillSoundTargetConstraints and AddSoundTargetConstraints pack the unique number + 1 into the low 16 bits of one value and the page index + 1 into the high 16 bits. AddSoundTargets gives SoundTarget entries instead, with uid and page as separate fields. The sound checks at the places I am extending go through FillSoundTargetConstraints and ToEntries over a TargetConstraints list, so they say nothing about the second form.

That matters because the two forms differ on purpose. The packed form has to drop a cue whose number does not fit, since its value would name another cue. The whole form is documented as leaving none out. If someone moved the size check into code that both forms share, the packed checks would still pass while the whole list silently lost cues.

The smallest way to compare whole entries is an overload of ToEntries that turns a vector of SoundTarget into tuples of text, uid and page. SoundTarget declares no equality operator, unlike TargetConstraint, so comparing the structs directly would need a change in the header. Tuples of standard types compare, and GoogleTest can print them in a failure message. This needs the tuple header and keeps the expectations in the same braced form as the Entries ones.

I extend the two existing sound tests instead of rebuilding their scripts, because the same script then shows both readings side by side. In the first one, with the edited cue at index 1, the packed check only looks at the text of the entry after "(All sounds)", which is "3. Outro.ogg". The whole list with no edited cue should be "2. Intro.mp3" with uid 17 and page -1, "3. Outro.ogg" with uid 18 and page -1, and "4.3. Bells.wav" with uid 30 and page 2. The numbers are the plain ones here: neither the + 1 of the packed value nor its shift applies.

In the second test the present lines expect a packed list of size 2 when the section is the edited cue. I add the whole list with no edited cue, which should hold four entries: the child "4. inside.mp3", then "5. last.mp3" with 65534, "6. toolarge.mp3" with 65535 and "7. unnumbered.mp3" with -1. The last two are the interesting ones. 65535 + 1 is 65536, whose low 16 bits are 0, and -1 + 1 is also 0, so neither can be packed. As separate fields both are harmless, and the header's promise of leaving none out covers them.

A page of a cue with a large number deserves its own case, because there the packed value would mix the overflow into the page half. I use a small script with a sound cue numbered 40, one numbered 70000, and a text cue numbered 70001 whose second page has a soundtrack file. The whole list should give "3.2. page.mp3" with uid 70001 and page 1. AddSoundTargetConstraints over the same script should give just "1. bells.mp3" with the value 41, as 70001 and 70002 both exceed 65535.

The other untested promise is in the word "appends". FillSoundTargetConstraints starts its list with "(All sounds)", while the two Add functions are meant to continue a list that the caller has already begun. I start each list with a "left over" entry and expect it to stay first, followed by "2. Intro.mp3", with the value 18 in one list and the uid 17 in the other. Comparing the complete lists also shows that no "(All sounds)" entry slips in.

For the edited cue I call AddSoundTargets once more on that list with index 1, the place of the script's one sound cue. Nothing should be added, so the size stays 2. This checks the exclusion and the appending together, because a function that cleared the list first would leave it empty.

I considered a page index above 65535 as well, since SoundTarget keeps the page whatever its size. That would need a cue with more than 65535 slides, which is a heavy fixture for a list test, and the page field is already checked on ordinary pages. I also leave the order of a cue's own soundtrack relative to its pages' soundtracks alone, as the header does not spell it out.

The opening comment names what the tests cover, so it should mention the whole sound targets too. The program itself needs no change. The expectations follow from the header's description and from the labels the packed list already uses; that both forms build their texts the same way is an inference, though a likely one, because the header calls a SoundTarget one entry of the Sound Control list kept whole.

@@ -1,7 +1,8 @@
 // The cue editor's target lists over small hand-built scripts: Advance Target entries
 // by the edited cue's place and page, sections giving their children, comments left
 // out at top level only; Sound Control entries and values of cues and pages with
-// soundtrack files, page labels, and unique numbers too large for the value.
+// soundtrack files, page labels, and unique numbers too large for the value; the sound
+// targets kept whole, whatever their number.
 #include "frame/TargetLists.h"
 
 #include "model/CommentItem.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
     Entries out;
     for (const TargetConstraint& entry : list)
         out.emplace_back(entry.text.ToStdString(), entry.value);
+    return out;
+}
+
+// Sound targets kept whole: text, unique number, page index.
+using SoundEntries = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+
+SoundEntries ToEntries(const std::vector<SoundTarget>& list)
+{
+    SoundEntries out;
+    for (const SoundTarget& entry : list)
+        out.emplace_back(entry.text.ToStdString(), entry.uid, entry.page);
     return out;
 }
 
@@ -236,6 +249,13 @@
     // The edited cue is left out.
     FillSoundTargetConstraints(list, doc.Cues, 1);
     EXPECT_EQ(ToEntries(list)[1].first, "3. Outro.ogg");
+
+    // Kept whole: the plain unique number and page index, -1 for the cue itself.
+    std::vector<SoundTarget> whole;
+    AddSoundTargets(whole, doc.Cues, -1);
+    EXPECT_EQ(ToEntries(whole), (SoundEntries{{"2. Intro.mp3", 17, -1},
+                                              {"3. Outro.ogg", 18, -1},
+                                              {"4.3. Bells.wav", 30, 2}}));
 }
 
 TEST_F(TargetListsTest, SoundTargetsSkipOtherSourcesSectionsAndTooLargeNumbers)
@@ -261,9 +281,54 @@
     FillSoundTargetConstraints(list, doc.Cues, section->Index);
     EXPECT_EQ(list.size(), 2u);
 
+    // Kept whole, the numbers that do not fit the value are listed too.
+    std::vector<SoundTarget> whole;
+    AddSoundTargets(whole, doc.Cues, -1);
+    EXPECT_EQ(ToEntries(whole), (SoundEntries{{"4. inside.mp3", 8, -1},
+                                              {"5. last.mp3", 65534, -1},
+                                              {"6. toolarge.mp3", 65535, -1},
+                                              {"7. unnumbered.mp3", -1, -1}}));
+
     CMainScriptDoc empty;
     FillSoundTargetConstraints(list, empty.Cues, -1);
     EXPECT_EQ(ToEntries(list), (Entries{{"(All sounds)", 0}}));
+}
+
+TEST_F(TargetListsTest, WholeSoundTargetsKeepLargeNumbersOfCuesAndPages)
+{
+    Sound(40, "/a/bells.mp3");
+    Sound(70000, "/a/choir.mp3");
+    CTextItem* text = Text(70001, {0, 0});
+    text->Slides[1].Soundtrack.SourceType = kSourceFile;
+    text->Slides[1].Soundtrack.Path = "/a/page.mp3";
+
+    std::vector<SoundTarget> whole;
+    AddSoundTargets(whole, doc.Cues, -1);
+    EXPECT_EQ(ToEntries(whole), (SoundEntries{{"1. bells.mp3", 40, -1},
+                                              {"2. choir.mp3", 70000, -1},
+                                              {"3.2. page.mp3", 70001, 1}}));
+
+    TargetConstraints list;
+    AddSoundTargetConstraints(list, doc.Cues, -1);
+    EXPECT_EQ(ToEntries(list), (Entries{{"1. bells.mp3", 41}}));
+}
+
+TEST_F(TargetListsTest, AddedSoundTargetsFollowWhatTheListHolds)
+{
+    Image(1, "pic");
+    Sound(17, "/srv/media/Intro.mp3");
+
+    TargetConstraints list{{"left over", 99}};
+    AddSoundTargetConstraints(list, doc.Cues, -1);
+    EXPECT_EQ(ToEntries(list), (Entries{{"left over", 99}, {"2. Intro.mp3", 18}}));
+
+    std::vector<SoundTarget> whole{{"left over", 99, 4}};
+    AddSoundTargets(whole, doc.Cues, -1);
+    EXPECT_EQ(ToEntries(whole), (SoundEntries{{"left over", 99, 4}, {"2. Intro.mp3", 17, -1}}));
+
+    // The only sound cue being the edited one, nothing is added.
+    AddSoundTargets(whole, doc.Cues, 1);
+    EXPECT_EQ(whole.size(), 2u);
 }
 
 TEST(TargetPageLabel, BySubValue)
